The tests for the path scope judge it almost entirely through the answers of the file commands. No expectation looks at the scope's own verdict for reading, receiving and picked files side by side, or at its verdict on a file that is already open. A mistake in one of these rules could therefore go unnoticed, or show up only as a puzzling command error. Please pin those verdicts directly. Also cover a folder beside the web view's profile whose name merely starts the same, and sharpen the path resolution and containment cases. Existing checks stay, and the program itself does not change.

The scope answers one question, whether a path may be used in a given way, and PathScope names three ways: Read, Receive and PickedFile. The expectations around the places I want to extend reach that question through commands. For example, receive_begin into o("pick/t") is refused because a pick is for reading. That is a good end-to-end check, but it covers one path and one use, and it says nothing about how the same path fares under the other two uses.

The reason to go further is that the three uses differ only in which places they admit. A rule that let Receive into the screenshot folder, or let PickedFile accept whatever lies below a picked folder, would be wrong for a single combination. Command tests find such a slip only if a command happens to ask for that combination. A table with one row per kind of place and one column per use makes the combinations explicit, and a reader can compare it with the comments on the enum in the header.

I put two small helpers, checked and checked_open, into the fixture next to forbidden. Each turns the scope's expected result into an optional string: the resolved path when the use is allowed, nullopt when it is refused. I leave the wording of the refusal out of them on purpose, because forbidden already gives the text that the command answers are compared with. The new expectations are then about the verdict alone.

The allowed side compares with resolve_path(row.path) and not with the path as written. The temporary folder may itself lie behind a symbolic link on some machine, and the scope is declared to return the resolved form. Comparing with the written text would make the test depend on that machine's layout. It is still stricter than asking whether there is a value, because a scope that allowed the path but handed back something else would fail.

A concrete row shows the gain. For o("shots/f.txt"), with o("shots") set as the screenshot folder, the table expects the resolved path for Read and nothing for Receive and PickedFile. For o("secret.txt"), granted as a file, it expects the resolved path for Read and PickedFile and nothing for Receive. For o("pick/f.txt"), which lies in a folder granted as a folder, only Read is allowed, since PickedFile means a file picked exactly.

The table also holds rows for places that must stay shut: a neighbour of the picked file, the folder around it, and a file inside the profile that was itself granted. The last one matters because the header promises that the profile is out of reach whatever was picked, and that promise should hold for PickedFile as much as for the other two uses. One row names p("new/file"), which does not exist, so the table also shows that the verdict does not wait for the file to be there.

After the table I replace the application folders with the data folder alone and ask again about the former inbox and the former screenshot folder. Both must now be refused. The header keeps the resolved roots in mutable members, so they are probably computed once and kept. If a later call to set_app_folders failed to renew them, the old inbox would still be accepted, and these two expectations would notice.

The second gap is check_open. The neighbouring test swaps a link in after the begin and expects forbidden(p("swap.txt")) from the chunk command. That shows the whole path refuses, but it does not show which check did so, because the link is already in place when the chunk is asked for. A verdict that concerns an open descriptor is best tested with an open descriptor, so the new test opens the files itself and hands over the fd together with a written path.

The main cases there pair a harmless name with the wrong file. The descriptor of o("other.txt") is presented under the name p("mine.txt"), which is in scope for Read, and under o("secret.txt"), which is a picked file. Both must be refused, because the real path of the open file decides. The opposite case is there as well: the right descriptor under its own name is allowed and gives the resolved path, so a check that refused everything would not pass.

I also move p("mine.txt") to o("moved.txt") while it is open. The descriptor stays valid across the rename, and descriptor_path should then report the new place, which lies outside the scope. Before the rename checked_open gives the resolved p("mine.txt"), and afterwards it gives nothing for the same fd and the same name. Both folders are created in the system's temporary folder, so the rename stays on one file system. The descriptors are held by a small class that closes them in its destructor, because a failed ASSERT leaves the test early.

The resolution table gets two more inputs. With the link pointing at root + "/a/b", the input root + "/link/../b" must give root + "/a/b", because ".." is taken from the link's target. Code that simplified the text first would arrive at root + "/b". The present case "/a/b/../b" cannot tell these two methods apart, since both give the same result there. The other input, root + "/missing/./new", must give root + "/missing/new", as the header says that "." is dropped from a tail that does not exist yet.

For path_within the present expectations cover a path below the folder, the folder itself, a shared prefix of letters, the root and an empty folder. They do not ask about a path above the folder. An implementation that compared components only up to the shorter of the two paths, with the empty folder handled apart, would pass the present ones and yet say that "/a" lies within "/a/b". The new expectations require false for that pair and for "/" against "/a".

In the profile test I add the folder webview-old beside webview. It shares the leading letters but is ordinary data, so sending p("webview-old/notes.txt") must reach the sealing, just as sending p("mine.txt") does. I also ask kept_out directly: true for the profile and a folder in it, false for webview-old and for the data folder. The new folder has to be created after the listing expectation, because that one requires that the text "webview" appears nowhere in the listing, and a sibling with this name would break it.

I considered expressing the whole table through commands, in the way the existing tests do. That would mix the scope's verdict with the checks each command makes on its own, such as whether the entry is a regular file, and I see no file command next to these lines that asks for PickedFile. Asking the scope directly is shorter and names the failing rule at once. The command tests keep their value as the proof that the commands really consult the scope, so the new cases stand beside them and replace none.

@@ -71,6 +71,16 @@
   // The answer repeats the path as the caller wrote it, not where it resolved to, so the target of
   // a link is not given away.
   static std::string forbidden(const std::string& path) { return test::q("forbidden path: " + path); }
+  // The scope's own verdict, with no command around it: the resolved path, or nullopt for a refusal.
+  std::optional<std::string> checked(const std::string& path, PathScope::Use use) const {
+    auto verdict = stores.paths->check(path, use);
+    return verdict ? std::optional(*verdict) : std::nullopt;
+  }
+  // The same for a file already open as fd; path is the name it was asked for by.
+  std::optional<std::string> checked_open(int fd, const std::string& path, PathScope::Use use) const {
+    auto verdict = stores.paths->check_open(fd, path, use);
+    return verdict ? std::optional(*verdict) : std::nullopt;
+  }
 };
 
 TEST(PathScopeResolve, LinksAndDotsAreResolvedAMissingTailIsKept) {
@@ -88,6 +98,8 @@
       {root + "/a/./b/", root + "/a/b"},
       {root + "/a/b/../b", root + "/a/b"},
       {root + "/link/new/deeper", root + "/a/b/new/deeper"},
+      {root + "/link/../b", root + "/a/b"},              // ".." is taken from the link's target
+      {root + "/missing/./new", root + "/missing/new"},  // "." is dropped from a missing tail too
       {root + "//a//b", root + "/a/b"},
       {root + "/missing/../a", std::nullopt},  // ".." after a folder that does not exist
       {"relative/path", std::nullopt},
@@ -102,6 +114,9 @@
   // Whole components are compared, so a shared prefix of letters is not enough.
   EXPECT_FALSE(path_within("/ab", "/a"));
   EXPECT_TRUE(path_within("/x", "/"));
+  // Lying above the folder is not lying in it.
+  EXPECT_FALSE(path_within("/a", "/a/b"));
+  EXPECT_FALSE(path_within("/", "/a"));
   // An empty folder contains nothing; it must not act like "/".
   EXPECT_FALSE(path_within("/a", ""));
 }
@@ -160,6 +175,47 @@
   EXPECT_EQ(receive_begin("1", o("pick/t"), o("pick/i")).json, forbidden(o("pick/t")));
 }
 
+// One row per kind of place, one column per use: the scope is asked directly.
+TEST_F(FileScopeTest, EachUseReachesItsOwnPlaces) {
+  using Use = PathScope::Use;
+  write_file("mine.txt", "mine");
+  write_file("webview/Default/Cookies", "cookies");
+  for (const char* folder : {"inbox", "shots", "pick"}) {
+    fs::create_directory(out / folder);
+    std::ofstream(out / folder / "f.txt") << folder;
+  }
+  stores.paths->set_app_folders({dir.string(), o("inbox"), o("shots")});
+  stores.paths->set_profile(p("webview"));
+  stores.paths->grant({o("secret.txt"), p("webview/Default/Cookies")}, false);
+  stores.paths->grant({o("pick")}, true);
+  const struct {
+    std::string path;
+    bool read, receive, picked_file;
+  } rows[] = {
+      {p("mine.txt"), true, true, false},
+      {p("new/file"), true, true, false},  // does not exist yet
+      {o("inbox/f.txt"), true, true, false},
+      {o("shots/f.txt"), true, false, false},
+      {o("secret.txt"), true, false, true},
+      {o("pick/f.txt"), true, false, false},  // below a picked folder, but not picked itself
+      {o("other.txt"), false, false, false},
+      {out.string(), false, false, false},
+      {p("webview/Default/Cookies"), false, false, false},  // picked, and still out of reach
+  };
+  for (const auto& row : rows) {
+    // The temporary folder may lie behind a link, so the wanted path is the resolved one.
+    const auto resolved = resolve_path(row.path);
+    ASSERT_TRUE(resolved) << row.path;
+    EXPECT_EQ(checked(row.path, Use::Read), row.read ? resolved : std::nullopt) << "read " << row.path;
+    EXPECT_EQ(checked(row.path, Use::Receive), row.receive ? resolved : std::nullopt) << "receive " << row.path;
+    EXPECT_EQ(checked(row.path, Use::PickedFile), row.picked_file ? resolved : std::nullopt) << "picked " << row.path;
+  }
+  // New application folders replace the old ones.
+  stores.paths->set_app_folders({dir.string(), "", ""});
+  EXPECT_FALSE(checked(o("inbox/f.txt"), Use::Receive));
+  EXPECT_FALSE(checked(o("shots/f.txt"), Use::Read));
+}
+
 // The file is checked again when it is opened for every chunk: a link swapped in after
 // the begin is not followed out of the scope.
 TEST_F(FileScopeTest, ALinkSwappedInAfterTheBeginIsNotFollowed) {
@@ -173,6 +229,35 @@
   fs::create_symlink(o("secret.txt"), p("swap.txt"));
   EXPECT_EQ(call("file_send_chunk", R"({"args":{"sessionId":"s","id":)" + test::q(id) + R"(,"idx":0}})").json,
             forbidden(p("swap.txt")));
+}
+
+// A file held open for reading; closed even when an ASSERT leaves the test early.
+class OpenFile final {
+ public:
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+TEST_F(FileScopeTest, AnOpenFileIsJudgedByWhereItReallyLies) {
+  using Use = PathScope::Use;
+  write_file("mine.txt", "mine");
+  stores.paths->grant({o("secret.txt")}, false);
+  OpenFile mine(p("mine.txt")), secret(o("secret.txt")), other(o("other.txt"));
+  ASSERT_TRUE(mine.fd >= 0 && secret.fd >= 0 && other.fd >= 0);
+  EXPECT_EQ(checked_open(mine.fd, p("mine.txt"), Use::Read), resolve_path(p("mine.txt")));
+  EXPECT_EQ(checked_open(secret.fd, o("secret.txt"), Use::PickedFile), resolve_path(o("secret.txt")));
+  // Both names are fine by themselves; the file behind the descriptor is another one.
+  EXPECT_FALSE(checked_open(other.fd, p("mine.txt"), Use::Read));
+  EXPECT_FALSE(checked_open(other.fd, o("secret.txt"), Use::PickedFile));
+  // Moved out of the data folder while open: the descriptor follows the file, not its old name.
+  fs::rename(p("mine.txt"), o("moved.txt"));
+  EXPECT_EQ(descriptor_path(mine.fd), resolve_path(o("moved.txt")));
+  EXPECT_FALSE(checked_open(mine.fd, p("mine.txt"), Use::Read));
 }
 
 // Opening never waits for a writer: a FIFO answers at once and is refused, at the begin
@@ -289,6 +374,14 @@
   EXPECT_EQ(listing.json.find("webview"), std::string::npos) << listing.json;
   EXPECT_TRUE(reached_sealing(send_begin(p("mine.txt"))));
   EXPECT_EQ(read_file(p("webview/Default/Cookies")), "cookies");
+  // A folder beside the profile whose name only starts the same is ordinary data. It is made after
+  // the listing above, which must not show the word at all.
+  write_file("webview-old/notes.txt", "notes");
+  EXPECT_TRUE(reached_sealing(send_begin(p("webview-old/notes.txt"))));
+  EXPECT_TRUE(stores.paths->kept_out(resolve_path(p("webview")).value()));
+  EXPECT_TRUE(stores.paths->kept_out(resolve_path(p("webview/Default")).value()));
+  EXPECT_FALSE(stores.paths->kept_out(resolve_path(p("webview-old")).value()));
+  EXPECT_FALSE(stores.paths->kept_out(resolve_path(dir.string()).value()));
 }
 
 class FakeDialogs final : public shell::HostBackend {
